The in-memory stream that receives encoded image bytes reports every seek as successful but never moves, and it gives its size as unknown. An encoder that goes back to fill in a header would get its bytes appended at the end, with no error. Make the stream report its current length, honour seeks within the bytes written so far, and refuse other seeks with an error. Sequential writing must produce the same bytes as today.

VectorWriter builds an SDL_RWops whose write callback always inserts at the end of the vector. Its seek callback ignores both the offset and the origin and returns the vector's length, and its size callback returns -1. This is enough for an encoder that writes front to back and at most asks for its position. The weakness is that a real seek is also answered with a non-negative number, which SDL treats as success, so a caller that checks only for a negative result does not learn that the next write lands in the wrong place.

Suppose the bytes ABCD are written, followed by a seek to offset 1 from the start and a write of xy. Under the present callbacks the seek returns 4 and the vector ends up as ABCDxy. With a real position the seek returns 1, the write replaces two bytes, and the vector holds AxyD with its length still 4. A position query then gives 3, and the size callback gives 4 instead of -1. If the second write were wxyz instead, it would replace BCD and append z, so a write has to be able to straddle the end.

The stream therefore needs one more piece of state. I could allocate a small struct for the vector and the position, but the close callback would then have to free it as well. The second pointer slot, hidden.unknown.data2, is unused here and wide enough for an offset, so I keep the position there as an integer and set it to zero explicitly at creation. Returning an error for every seek that moves would be simpler and honest, but it would still shut out an encoder that patches its header. Reading stays unsupported, because the stream exists to collect output.

For targets outside the written bytes I prefer an error to clamping or to filling a gap with zeros. Clamping would again put data somewhere the caller did not ask for. With the refusal, the position never exceeds the vector's length, so the subtraction in the write callback cannot wrap. The range check compares the offset with the distances to both ends instead of adding first, so an extreme offset cannot overflow. A seek to exactly the length stays valid, since that is where appending continues. An unknown origin also returns -1, and a refused seek leaves the position where it was.

For purely sequential writes the position always equals the length, so nothing is overwritten and the vector receives the same bytes as before. The PNG encoder probably writes this way, though that should be checked against the SDL_image version in use. VectorWriter sits in an anonymous namespace, so a test can only reach it through the public functions. The useful check there is a round trip: a small image that is encoded and then decoded with platform::DecodePng should come back with the same dimensions and pixels. The comments that describe appending and the ignored offset have to change too, because they would no longer be true.

@@ -9,28 +9,49 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// An SDL_RWops that appends whatever is written to a byte vector.
+// A write-only, seekable SDL_RWops over a byte vector, which must be empty at the start and grows
+// as needed. data1 is the vector; data2 holds the place of the next write as an integer.
 SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
-    // Offset and origin are ignored; the answer is the current length, which is also the place of
-    // the next write, so a position query comes out right.
-    rw->seek = [](SDL_RWops* self, Sint64, int) -> Sint64 {
+    rw->hidden.unknown.data2 = nullptr;
+    rw->size = [](SDL_RWops* self) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1)->size());
+    };
+    // Only places within the written bytes, or right after them, can be reached; any other seek
+    // fails and leaves the position alone.
+    rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        const Sint64 length = self->size(self);
+        Sint64 base = 0;
+        if (whence == RW_SEEK_CUR)
+            base = static_cast<Sint64>(reinterpret_cast<std::uintptr_t>(self->hidden.unknown.data2));
+        else if (whence == RW_SEEK_END)
+            base = length;
+        else if (whence != RW_SEEK_SET)
+            return SDL_SetError("Unknown seek origin");
+        if (offset < -base || offset > length - base) return SDL_SetError("Seek outside the written bytes");
+        self->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(base + offset));
+        return base + offset;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
         const auto* begin = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), begin, begin + size * count);
+        const std::size_t position = reinterpret_cast<std::uintptr_t>(self->hidden.unknown.data2);
+        const std::size_t total = size * count;
+        // Existing bytes are replaced first; what reaches past the end is appended.
+        const std::size_t replaced = std::min<std::size_t>(total, bytes->size() - position);
+        std::copy(begin, begin + replaced, bytes->data() + position);
+        bytes->insert(bytes->end(), begin + replaced, begin + total);
+        self->hidden.unknown.data2 = reinterpret_cast<void*>(static_cast<std::uintptr_t>(position + total));
         return count;
     };
     rw->close = [](SDL_RWops* self) -> int {
